The tests of the shipped gameplay documents go through the level layout's board sizes inside single tests, so a fatal failure at one size leaves the remaining sizes unchecked, and in the ambient and effects tests also the parts checked after the loop. Each board size should pass or fail as its own test, with a name that shows its cell size, and an unreadable layout must still fail. Two checks are also too lenient: an empty font name can count as found, and a picture id without a file name passes because its folder exists. Both must fail.

The three loops over `LayoutBoardSizes()` share one weakness. Each of them uses `ASSERT_TRUE` inside the loop, and in googletest a fatal assertion returns from the function it stands in, which here is the whole test body. The first board size whose panel or ear does not load, or whose variant lacks an animation, therefore ends the test. Whoever repairs the document learns about the next broken size only on the next run.

In the ambient test the cost goes beyond the other sizes. The ear loop stands before the highlight, the error panel and the `sunime` checks, so one ear that fails to load also silences all of those. The effects test has the same shape: a missing animation in a variant ends the test before `bonus.Load` and the checks on the coin's particles and the `+5` text. These parts do not depend on a cell size at all.

Take a layout with two board lines, one with cells of 40 pixels and one with cells of 32. If the `numbersLeft` element for 40 does not load, the present numbers test stops at the first pass of the outer loop and says nothing about 32. With a test per size, the one named `Board0Cell40` fails and the one named `Board1Cell32` still runs and gives its own result.

I use a value-parameterized suite, `ShippedGameplayDocumentsPerBoard`, over the list that `LayoutBoardSizes()` returns. The obvious alternative is to move each loop body into a void helper, the way `ExpectPicture` and `ExpectFont` already work, so that a fatal assertion would end only the helper. That would stop the hiding, but every size would still share one pass or fail, and a single size could not be picked with a filter. Parameterized tests give both with the library the file already uses.

The list is read when googletest registers the parameterized tests, which happens in its initialization and not during static initialization. `LayoutBoardSizes()` only opens a file and parses lines, and it makes no assertion, so it is safe to call there. It keeps the property that the opening comment promises: a board size added to the layout is checked without any change to the tests. I extend that comment to say that each size runs as a test of its own.

An empty list needs care. The numbers test guards against it with `ASSERT_GE(sizes.size(), 2u)`, while the ambient and effects loops have no such guard and simply do nothing. With the sizes as parameters, an unreadable layout would leave no per-size test to fail. How googletest treats an empty parameter list differs between releases, so I do not rely on it. The same bound of 2 moves into a plain test that always exists.

The names have to be unique, because googletest refuses duplicates within a suite. The cell size alone may not be enough, since nothing in the layout format forbids two boards of different sides with the same cell. I therefore put the position in the list in front, which gives names such as `Board0Cell40`. A short stream operator for `BoardSize` also makes googletest print the side and the cell next to a failure, where it would otherwise print the raw bytes of the struct.

`ExpectFont` has a gap of another kind. It looks for any node whose `name` attribute equals the wanted name, and pugixml returns an empty string for an attribute that is absent. If a document lacks `fntName`, the wanted name is `""`, and the first element of the font list without a `name` attribute matches it. The element that holds the list is probably such an element, so the check passes exactly when the document names no font. The function now begins with `ASSERT_FALSE(name.empty())`, and the same input fails with a message that says so.

This matters for the calls that pass an attribute's value straight through, such as the one for `font_selected` in a variant. The narrow font of the numbers panel is the one name that may rightly be empty, and its call is already behind a test for that, so it is unaffected. The shipped documents presumably name a font in the other places, since the calls would make no sense otherwise. That still has to be confirmed by running the suite.

`ExpectPicture` has a similar gap. For the id `"data/share/gameplay "`, with nothing after the blank, `find` gives 19, the file part is empty and the resulting path is the folder itself. `std::filesystem::exists` is true for a folder, so the check passes. With `is_regular_file` the same id fails, while an id that names a real file passes as before.

The split of an id at its blank is also written out a second time in the variant loop, where the size of the animation strip is measured. I put it into `ResourceFile`, which returns an empty path for an id without a blank. An id such as `"coin.png"` then fails in `ExpectPicture`, because an empty path is no regular file, so the separate assertion on `npos` has nothing left to do. The strip check uses the same helper, so both follow one rule for ids.

The checks inside the loops move over with their bounds unchanged. The intervals and ear lengths are still compared with the layout, the cross-out still has 4 frames, and a strip for cells of 40 pixels must still measure 160 by 40. The ear length check gains the name of the ear in its message, because it reads the same for both ears. A size without a variant in the effects document still returns early, since the plain animations serve it.

What remains of the ambient and effects tests concerns parts that exist once: the border, the highlight, the error panel, the counter, the plain animations and the coin. They keep their names and now run whatever the state of the ears and variants. The numbers test has nothing left outside its loop, so `NumbersPanelsLoadForEveryCellSizeOfTheLevels` gives way to the per-size `NumbersPanelsLoad`. A filter that uses the old name would no longer match, and I should check that the build scripts hold none.

Each per-size test loads its document again, so `numbers.xml` is parsed once per size where it was parsed once before. For a few board sizes that cost is negligible, and it keeps the tests independent of each other. To confirm the result, I would list the tests and look for one numbers, one clue strip and one effects test per board line. Then I would break one `numbersUp` element locally and see that only the boards using it fail.

@@ -2,8 +2,8 @@
  * Loads the shipped clue panel, ambient and effect documents through the game's own loaders and
  * compares them with the board sizes of the level layout. LayoutBoardSizes supplies the sizes,
  * ChildForCellSize picks the part meant for one of them, and ExpectPicture and ExpectFont follow
- * the names found there to files and font entries. A board size added to the layout is therefore
- * checked against the documents with no change here.
+ * the names found there to files and font entries. Each board size runs as a test of its own, so one
+ * added to the layout is checked against the documents with no change here.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,22 @@
     return doc;
 }
 
-// A resource id "data/share/gameplay x.png" names a file under Resources.
+// A resource id "data/share/gameplay x.png" names a file under Resources. An id without a blank
+// gives an empty path.
+std::filesystem::path ResourceFile(const std::string& id) {
+    const auto blank = id.find(' ');
+    if (blank == std::string::npos) return {};
+    return kResources / id.substr(0, blank) / id.substr(blank + 1);
+}
+
 void ExpectPicture(const std::string& id) {
-    const auto blank = id.find(' ');
-    // Ends this helper, though not the calling test, before npos could be used as a length or an
-    // offset.
-    ASSERT_NE(blank, std::string::npos) << id;
-    EXPECT_TRUE(std::filesystem::exists(kResources / id.substr(0, blank) / id.substr(blank + 1))) << id;
+    // An id with nothing after its blank names a folder, which exists but is no picture.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ResourceFile(id))) << "'" << id << "'";
 }
 
 void ExpectFont(const std::string& name) {
+    // A missing name attribute reads as "", so the search below could find an empty name.
+    ASSERT_FALSE(name.empty()) << "the document names no font";
     pugi::xml_document fonts;
     ASSERT_TRUE(fonts.load_file((kResources / "data/share/font/fonts.xml").c_str()));
     // Searches the whole tree, so a font is found at whatever depth its name attribute stands.
@@ -56,6 +62,11 @@
     // side counts cells; the other fields are pixels.
     int side, cell, earLeft, earUp, intervalLeft, intervalUp;
 };
+
+// Lets googletest print the board size of a failed test.
+std::ostream& operator<<(std::ostream& out, const BoardSize& size) {
+    return out << "side " << size.side << ", cell " << size.cell;
+}
 
 std::vector<BoardSize> LayoutBoardSizes() {
     std::ifstream in(std::filesystem::path(KES_SOURCE_DIR) / "tools/levels/sources/layout.txt");
@@ -74,31 +85,51 @@
     return sizes;
 }
 
-// Every cell size the levels use has its clue panels, drawn for it: the strip holds the longest
-// clue of its boards, and the font and the cross-out picture exist.
-TEST(ShippedGameplayDocuments, NumbersPanelsLoadForEveryCellSizeOfTheLevels) {
+// Runs once for every board size of the layout, so a failure at one size hides no other.
+class ShippedGameplayDocumentsPerBoard : public testing::TestWithParam<BoardSize> {};
+
+// A layout file that cannot be read gives an empty list, and then no test per board size would be
+// there to fail.
+TEST(ShippedGameplayDocuments, LayoutListsTheBoardSizes) {
+    EXPECT_GE(LayoutBoardSizes().size(), 2u);
+}
+
+// The cell size has its clue panels, drawn for it: the strip holds the longest clue of its board,
+// and the font and the cross-out picture exist.
+TEST_P(ShippedGameplayDocumentsPerBoard, NumbersPanelsLoad) {
+    const BoardSize size = GetParam();
     const pugi::xml_document doc = Load("numbers.xml");
-    const std::vector<BoardSize> sizes = LayoutBoardSizes();
-    // A layout file that cannot be read gives an empty list, and the loop below would then pass
-    // without having checked a panel.
-    ASSERT_GE(sizes.size(), 2u);
-    for (const BoardSize& size : sizes) {
-        SCOPED_TRACE(size.cell);
-        for (const char* side : {"numbersLeft", "numbersUp"}) {
-            const bool left = std::string(side) == "numbersLeft";
-            gcNumbers panel(left ? 1 : 0);
-            ASSERT_TRUE(panel.Load(ChildForCellSize(doc.document_element(), side, size.cell), -4, size.cell,
-                                   size.side, 5))
-                << side;
-            EXPECT_EQ(panel.interval, left ? size.intervalLeft : size.intervalUp) << side;
-            // A line of `side` cells has at most (side + 1) / 2 clues.
-            EXPECT_LE((size.side + 1) / 2 * panel.interval, left ? size.earLeft : size.earUp) << side;
-            ExpectFont(panel.fontName);
-            // The narrow font is optional; an empty name means that the panel has none.
-            if (!panel.narrowFontName.empty()) ExpectFont(panel.narrowFontName);
-            ExpectPicture(panel.crossOut.textureName);
-            EXPECT_EQ(panel.crossOut.frameCount, 4);
-        }
+    for (const char* side : {"numbersLeft", "numbersUp"}) {
+        const bool left = std::string(side) == "numbersLeft";
+        gcNumbers panel(left ? 1 : 0);
+        ASSERT_TRUE(panel.Load(ChildForCellSize(doc.document_element(), side, size.cell), -4, size.cell,
+                               size.side, 5))
+            << side;
+        EXPECT_EQ(panel.interval, left ? size.intervalLeft : size.intervalUp) << side;
+        // A line of `side` cells has at most (side + 1) / 2 clues.
+        EXPECT_LE((size.side + 1) / 2 * panel.interval, left ? size.earLeft : size.earUp) << side;
+        ExpectFont(panel.fontName);
+        // The narrow font is optional; an empty name means that the panel has none.
+        if (!panel.narrowFontName.empty()) ExpectFont(panel.narrowFontName);
+        ExpectPicture(panel.crossOut.textureName);
+        EXPECT_EQ(panel.crossOut.frameCount, 4);
+    }
+}
+
+TEST_P(ShippedGameplayDocumentsPerBoard, ClueStripsLoad) {
+    const BoardSize size = GetParam();
+    const pugi::xml_document doc = Load("ambient.xml");
+    for (const char* ear : {"left_ear", "up_ear"}) {
+        const pugi::xml_node element = ChildForCellSize(doc.document_element(), ear, size.cell);
+        gsAmbient_Ear strip;
+        ASSERT_TRUE(strip.Load(element, -4, size.cell, size.side, 5)) << ear;
+        // The length is read straight from the element chosen for this cell size, so a variant
+        // with a wrong ear length fails even though it loads.
+        EXPECT_EQ(element.attribute("size").as_int(),
+                  std::string(ear) == "left_ear" ? size.earLeft : size.earUp)
+            << ear;
+        for (KES::G_SPRITE* sprite : {&strip.background, &strip.stick, &strip.stickBlock})
+            ExpectPicture(sprite->textureName);
     }
 }
 
@@ -107,20 +138,6 @@
     const pugi::xml_node root = doc.document_element();
     for (const char* piece : {"ul", "up", "ur", "lt", "mid", "rt", "dl", "dn", "dr"})
         ExpectPicture(root.child("border").attribute(piece).value());
-    for (const BoardSize& size : LayoutBoardSizes()) {
-        SCOPED_TRACE(size.cell);
-        for (const char* ear : {"left_ear", "up_ear"}) {
-            const pugi::xml_node element = ChildForCellSize(root, ear, size.cell);
-            gsAmbient_Ear strip;
-            ASSERT_TRUE(strip.Load(element, -4, size.cell, size.side, 5)) << ear;
-            // The length is read straight from the element chosen for this cell size, so a variant
-            // with a wrong ear length fails even though it loads.
-            EXPECT_EQ(element.attribute("size").as_int(),
-                      std::string(ear) == "left_ear" ? size.earLeft : size.earUp);
-            for (KES::G_SPRITE* sprite : {&strip.background, &strip.stick, &strip.stickBlock})
-                ExpectPicture(sprite->textureName);
-        }
-    }
     gsAmbient_Highlight highlight;
     ASSERT_TRUE(highlight.Load(root.child("highlight")));
     ExpectPicture(highlight.rowBar.textureName);
@@ -154,33 +171,6 @@
         ExpectPicture(loaded.textureName);
     }
     ExpectFont(root.child("font_selected").attribute("fntName").value());
-    // The cell animations of every other cell size are drawn at that size.
-    for (const BoardSize& size : LayoutBoardSizes()) {
-        SCOPED_TRACE(size.cell);
-        // The cell attribute is compared as text, so a size of 40 looks for "40". The temporary
-        // string lives to the end of the statement, long enough for the search.
-        const pugi::xml_node variant =
-            root.find_child_by_attribute("variant", "cell", std::to_string(size.cell).c_str());
-        if (!variant) continue;  // the plain animations serve this size
-        for (const char* name : {"square", "cross"}) {
-            const pugi::xml_node animation =
-                variant.child("animations").find_child_by_attribute("name", name);
-            ASSERT_TRUE(animation) << name;
-            KES::G_ANIMATION loaded;
-            EXPECT_TRUE(loaded.LoadXml(animation)) << name;
-            ExpectPicture(loaded.textureName);
-            int width = 0, height = 0;
-            const std::string id = loaded.textureName;
-            const std::filesystem::path file =
-                kResources / id.substr(0, id.find(' ')) / id.substr(id.find(' ') + 1);
-            ASSERT_TRUE(kes_test::PngSize(file, width, height)) << file;
-            // The strip holds four frames side by side and is one cell high: cells of 40 pixels
-            // need a picture of 160 by 40.
-            EXPECT_EQ(width, 4 * size.cell) << file;
-            EXPECT_EQ(height, size.cell) << file;
-        }
-        ExpectFont(variant.child("font_selected").attribute("fntName").value());
-    }
 
     KES::G_ANIMATION coin;
     GG_EFFECT_BONUS bonus;
@@ -194,4 +184,37 @@
     GG_EFFECT_BONUS::settings = GG_EFFECT_BONUS::Settings();
 }
 
+// The cell animations of a variant are drawn at its cell size.
+TEST_P(ShippedGameplayDocumentsPerBoard, EffectsVariantIsDrawnAtTheCellSize) {
+    const BoardSize size = GetParam();
+    const pugi::xml_document doc = Load("effects.xml");
+    // The cell attribute is compared as text, so a size of 40 looks for "40". The temporary
+    // string lives to the end of the statement, long enough for the search.
+    const pugi::xml_node variant = doc.document_element().find_child_by_attribute(
+        "variant", "cell", std::to_string(size.cell).c_str());
+    if (!variant) return;  // the plain animations serve this size
+    for (const char* name : {"square", "cross"}) {
+        const pugi::xml_node animation = variant.child("animations").find_child_by_attribute("name", name);
+        ASSERT_TRUE(animation) << name;
+        KES::G_ANIMATION loaded;
+        EXPECT_TRUE(loaded.LoadXml(animation)) << name;
+        ExpectPicture(loaded.textureName);
+        int width = 0, height = 0;
+        const std::filesystem::path file = ResourceFile(loaded.textureName);
+        ASSERT_TRUE(kes_test::PngSize(file, width, height)) << file;
+        // The strip holds four frames side by side and is one cell high: cells of 40 pixels
+        // need a picture of 160 by 40.
+        EXPECT_EQ(width, 4 * size.cell) << file;
+        EXPECT_EQ(height, size.cell) << file;
+    }
+    ExpectFont(variant.child("font_selected").attribute("fntName").value());
+}
+
+// The index keeps the names apart should two boards share a cell size.
+INSTANTIATE_TEST_SUITE_P(Layout, ShippedGameplayDocumentsPerBoard, testing::ValuesIn(LayoutBoardSizes()),
+                         [](const testing::TestParamInfo<BoardSize>& info) {
+                             return "Board" + std::to_string(info.index) + "Cell" +
+                                    std::to_string(info.param.cell);
+                         });
+
 }  // namespace
